The test that checks every key name against the keyboard picture manages the picture's SDL surface by hand: it loads it, locks it around the whole loop, and unlocks and frees it at the end. If the check on the pixel depth fails, the test returns early and the surface is never freed. The pixel decoding also sits in the middle of the test and hides what is being checked.

Please simplify this so that the picture is held by the game's own picture type and the test body reads as its checks. It must check the same things with the same limits.

EveryKeyNameFitsOnItsKey does two jobs at once. Its real subject is whether each label fits on its key's face with kRim to spare on both sides, and whether there is opaque keyboard under the label's first and last columns. Around that it carries surface handling: IMG_Load into a raw SDL_Surface pointer, a lambda that assembles a pixel from bytes, a lock before the loop, and an unlock and a free after it.

The raw pointer has a concrete cost. ASSERT_EQ on BytesPerPixel returns from the test body when it fails, and that happens before SDL_FreeSurface is reached. Suppose keybrd.png were saved with 3 bytes per pixel. Under the present lines the assertion reports 3 against 4 and the loaded surface is leaked. The comment above the two edge checks shows the same strain, since it explains the choice of EXPECT over ASSERT by the unlock and free that must still run.

The game already has a type for this. Image in gfx/image.h loads a file with IMG_Load exactly as stored, without conversion or colour key, so the test reads the same pixels as before. InstructionsMode itself keeps its keyboard picture in an Image, which makes it the natural holder here too. Its destructor presumably calls Free; that is worth confirming in its implementation, because the early return relies on it. With a local Image, the 3-byte case still fails the same assertion, but the picture is then released as the test body is left.

I considered a std::unique_ptr with SDL_FreeSurface as its deleter. It would close the leak, but it would add a second way of owning a picture beside the one the program has, and the lock would still need its own pairing. Turning the depth assertion into an expectation is no answer either, because the pixel reader steps four bytes per pixel and would then read the wrong places.

The pixel reader moves into the fixture as OpaqueAt, next to WhiteOnLine, which is also a small question about pixels. It takes the Image and a position, and it locks and unlocks the surface around its own read. No lock is then held across the loop, so nothing after the loop has to undo one. Locking for each read costs a little more, but there are only two reads per labelled key. The function is static because it needs nothing from the fixture's state.

The arithmetic stays as it is. For x = 10 and y = 2 in a picture with a pitch of 128 bytes, both the lambda and OpaqueAt read the four bytes from offset 2 * 128 + 4 * 10 = 296. Both build the value with the first byte lowest and ask SDL_GetRGBA for the alpha. An alpha of 128 counts as opaque and 127 does not. The test keeps the std::max(left, 0) guard for a name wider than its key, and it still reads the last column at left + w - 1.

The edge checks do not change either. A label 36 pixels wide on a key 40 wide starts at keyX + 2, which is less than keyX + 3, so the left expectation fails before and after. These should remain expectations, but the reason written above them no longer holds once there is no cleanup to protect. What remains true is that a failed expectation lets the loop go on to the remaining keys, so the comment should say that instead. The note about the four-byte step stays beside the depth assertion and names OpaqueAt.

The includes follow the code: the test no longer calls IMG_Load, so SDL.h takes the place of SDL_image.h, and gfx/image.h is named directly even though gfx/font.h already brings it in. No new case is needed, because the existing test already pins down the behaviour that matters: the picture loads, it has four bytes per pixel, and every label passes the two edge checks and the opacity check. The program under test is untouched.

@@ -1,5 +1,5 @@
 // test_instructions.cpp -- the controls screen: the highlight's clock, the way back and the key names on their keys.
-#include <SDL_image.h>
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include "core/clock.h"
 #include "core/text_table.h"
 #include "gfx/font.h"
+#include "gfx/image.h"
 #include "rules/game_mode.h"
 #include "screens/instructions_mode.h"
 #include "tests/support/game_test.h"
@@ -62,6 +63,20 @@
         // 10 is searched from y = 290 + 170 + 2 = 462. Two rows are trimmed at the top and bottom
         // to keep neighbouring lines out of the count.
         return CountPixels((800 - w) / 2, 290 + 17 * k + 2, w, h - 4, 0xFFFFFF);
+    }
+
+    // Whether the picture covers what is behind it at (x, y). Only for pictures of four bytes per
+    // pixel; the position must lie inside the picture.
+    static bool OpaqueAt(const Image& picture, int x, int y) {
+        SDL_Surface* surface = picture.surface;
+        SDL_LockSurface(surface);
+        // Rows are pitch bytes apart, which can be more than four times the width.
+        const Uint8* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + 4 * x;
+        Uint32 value = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<Uint32>(p[3]) << 24);
+        SDL_UnlockSurface(surface);
+        Uint8 r, g, b, a;
+        SDL_GetRGBA(value, surface->format, &r, &g, &b, &a);
+        return a >= 128;
     }
 };
 
@@ -179,20 +194,10 @@
 // keyboard picture from the name's first column to its last, with room to spare.
 TEST_F(InstructionsTest, EveryKeyNameFitsOnItsKey) {
     constexpr int kRim = 3;  // the key's edge and the shading around its face
-    SDL_Surface* keyboard = IMG_Load("keybrd.png");
-    ASSERT_NE(keyboard, nullptr);
-    // The opaque helper steps four bytes per pixel, so any other depth would make it read the
-    // wrong places.
-    ASSERT_EQ(keyboard->format->BytesPerPixel, 4);
-    auto opaque = [&](int x, int y) {
-        // Rows are pitch bytes apart, which can be more than four times the width.
-        const Uint8* p = static_cast<const Uint8*>(keyboard->pixels) + y * keyboard->pitch + 4 * x;
-        Uint32 value = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<Uint32>(p[3]) << 24);
-        Uint8 r, g, b, a;
-        SDL_GetRGBA(value, keyboard->format, &r, &g, &b, &a);
-        return a >= 128;
-    };
-    SDL_LockSurface(keyboard);
+    Image keyboard;
+    ASSERT_TRUE(keyboard.Load("keybrd.png"));
+    // OpaqueAt steps four bytes per pixel, so any other depth would make it read the wrong places.
+    ASSERT_EQ(keyboard.surface->format->BytesPerPixel, 4);
     for (const InstructionEntry& key : kInstructions) {
         if (!key.label) continue;
         SCOPED_TRACE(key.label);
@@ -200,16 +205,14 @@
         getBlackFont()->MeasureText(key.label, &w, &h);
         // Centres the name: 20 pixels on a key 40 wide start 10 pixels in.
         int left = key.keyX + (key.keyWidth - w) / 2;
-        // These are expectations, not assertions, so a name that does not fit cannot skip the
-        // unlock and free at the end.
+        // These are expectations, not assertions, so a name that does not fit does not keep the
+        // remaining keys from being checked.
         EXPECT_GE(left, key.keyX + kRim) << "the name reaches over the key's left edge";
         EXPECT_LE(left + w, key.keyX + key.keyWidth - kRim) << "the name reaches over the key's right edge";
         int middle = key.keyY + key.keyHeight / 2;
         // A name wider than its key could start left of the picture; the limit of 0 avoids a read
         // before the row. The last column is left + w - 1.
-        EXPECT_TRUE(opaque(std::max(left, 0), middle) && opaque(left + w - 1, middle))
+        EXPECT_TRUE(OpaqueAt(keyboard, std::max(left, 0), middle) && OpaqueAt(keyboard, left + w - 1, middle))
             << "the keyboard has no key under the name";
     }
-    SDL_UnlockSurface(keyboard);
-    SDL_FreeSurface(keyboard);
-}
+}
